Make the manual page and shell completion templates robust against small differences in their marker lines. A template with CR LF line breaks currently fails with an error about a section that is there, or leaves @OPTIONS@ in the finished script. Blanks around a command's name or after a marker do the same, as does a final @OPTIONS@ without a line break. These should work, with CR LF written as LF. A line that starts with @COMMAND but lacks a name or closing @ must be refused with its line number, and a repeated section should report its lines.

I start with what manualPage accepts as a section line. The condition is `line.starts_with("@COMMAND ") && line.ends_with('@') && line.size() > 10`, and every line that fails it goes to the else branch, which copies it into the page after replacing @VERSION@. So the test has only two outcomes, section or ordinary text. A line that is clearly meant as a marker but is slightly off counts as text, and nothing reports it at that point.

The most likely way to be slightly off is the line break. `std::getline` splits at LF only, so a template saved with CR LF gives lines that end in a carriage return. For "@COMMAND dump@\r" the size is 15 and the prefix matches, but the last character is the carriage return, so `ends_with('@')` is false. If the whole template is like that, `sections` stays empty and the check after the loop stops at the first command. The error then says that the page needs a line which the maintainer can plainly see in the template. A single space after the closing "@" has the same effect on one section.

The worse case produces no error at all. "@COMMAND @" has exactly 10 characters, so `line.size() > 10` is false and the marker is copied into the page. If every real command has its one section elsewhere in the template, the final check passes and the finished manual contains a stray "@COMMAND @". The header promises an error when a line names no command, and this line names none, so the present result falls short of that contract.

completionScript has the same weakness in a quieter form. It replaces "@OPTIONS@\n" as one literal string. With "@OPTIONS@\r\n" the search finds nothing, and neither does it with a blank after the marker or with the marker as the last characters of the file. The function returns a plain string and has no way to report a problem, so the script comes out with the marker still in it and without any option branches. Here the only useful answer is to accept these forms.

For the line breaks I convert CR LF to LF once, before either function looks for markers. The alternative is to strip a carriage return at each comparison, but then the breaks would survive in the output next to the LF that commandSection and the branches write, and the result would have mixed line ends. A carriage return at the end of a shell line is also read as part of the last word, so keeping it would give a completion script that probably does not run. `withLineFeeds` uses the existing `replaceAll`, and a template that already has LF breaks passes through unchanged.

For the section lines I separate two questions that the present condition mixes. `isSectionLine` asks whether a line is meant as a marker, and `sectionName` asks which name it holds. When the first answer is yes and the second is empty, manualPage can refuse the line and say where it is. Relaxing the one condition instead would accept trailing blanks, but it would still let an unfinished marker fall through to the else branch.

What counts as "meant as a marker" needs care, because refusing too much would break templates that work today. I require the line to start with "@COMMAND" and to continue with a space, a tab, an "@" or nothing. A roff comment that mentions the marker in the middle of a line is still copied as text. So is a line that starts with "@COMMANDS@", since the character after the prefix is "S". An indented marker also stays text, as it is now.

Two inputs show the difference. For "@COMMAND dump@\r\n" the present code copies the line and later fails. The new code sees "@COMMAND dump@", cuts the prefix, trims " dump@" to "dump@", drops the "@" and looks up "dump". For "@COMMAND @" on line 7 the present code copies the text, while the new code trims the rest to "@", gets an empty name, and returns nothing with the error "line 7 of the manual page, '@COMMAND @', should be @COMMAND name@".

Trimming also happens on the inner side of the "@", so "@COMMAND  dump @" yields "dump". Today that line produces the name " dump ", which is refused as no command. I see no reason to be strict there, because a blank at either end of the name carries no meaning. A misspelled name still goes through the same lookup and gets the same message as before. A line such as "@COMMAND dump" without the closing "@" is refused where it stands, which is clearer than a later complaint that the section is missing.

Now that the loop counts lines, the repeated section can be reported better too. The map currently holds a count, and the final check gives the same message for a count of zero and a count of two. For a repeat, "needs one line @COMMAND dump@" sends the reader looking for something missing. I store the line numbers instead of the count, and a repeat adds ", but has it on lines 3,9" to the existing sentence. The message for a missing section stays exactly as it is, and the repeated one keeps its old beginning. I keep the numbers as strings so that `joined` can list them.

For @OPTIONS@ I need a replacement that takes the rest of the line with it. `replaceLineEnd` finds the marker, skips spaces and tabs, and replaces through the LF, or through the end of the text when no LF follows. If anything else follows the marker, that occurrence stays, which is also what the literal "@OPTIONS@\n" does now. Text in front of the marker is kept in both versions, so an indented marker gives the same output as before. The search continues behind the inserted branches, just as `replaceAll` does.

An alternative is to make completionScript walk its lines as manualPage does. That loop would have to remember whether the script ended with a line break, because writing one after each line would add a break to scripts that have none. Working on the whole text avoids that question. The only script that gains a final break is one whose last line is the marker, and there it comes from the last branch, which ends in "\n" already.

The signatures of both functions stay the same. The program passes its template text to manualPage with the version and an error string, and it assigns the result of completionScript back to the same text, so both calls compile as before. A caller with a well-formed LF template gets the same page and the same script. A caller with CR LF breaks gets LF throughout, which the comment at the top of the file should mention.

Tests should pin down that a valid template converted to CR LF gives the same page and script as the LF one, and that blanks around a name and behind both markers are accepted. They should also cover "@COMMAND @", "@COMMAND" alone and "@COMMAND dump", each with its line number in the error. A line that starts with "@COMMANDS@" must stay text. For repeats, the error should name both lines, and for a missing section it should be the old message exactly. Finally, a script that ends in "@OPTIONS@" without a break should contain the branches and no marker.

@@ -3,7 +3,9 @@
  * walk allCommands and ask declaredOptions for each command's options, so the results follow the
  * declarations that the parser uses. manualPage turns each @COMMAND line into a roff section and
  * fails unless every command has exactly one; completionScript writes one shell branch per
- * command, with valueKind saying what may follow each option.
+ * command, with valueKind saying what may follow each option. The templates may have CR LF line
+ * breaks, which become LF, and blanks around a command's name or behind a marker that ends its
+ * line. A @COMMAND line without a name or its closing "@" is an error and never text of the page.
  */
 #include "cli/reference.h"
 
@@ -27,6 +29,33 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// A template's text with every CR LF made LF. The markers are searched for in lines that end in
+// LF, and neither roff nor a shell wants the carriage returns in what is made.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string out(text);
+    replaceAll(out, "\r\n", "\n");
+    return out;
+}
+
+// Puts whole lines in the place of each marker that ends its line, together with the blanks and the
+// line break behind it. The end of the text ends a line too. A marker with anything else behind it
+// stays, and so does what stands before a marker. marker must not be empty.
+void replaceLineEnd(std::string& text, std::string_view marker, std::string_view lines)
+{
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + marker.size();
+        const std::size_t end = text.find_first_not_of(" \t", behind);
+        if (end != std::string::npos && text[end] != '\n') {
+            at = text.find(marker, behind);
+            continue;
+        }
+        text.replace(at, end == std::string::npos ? end : end + 1 - at, lines);
+        at = text.find(marker, at + lines.size());
+    }
 }
 
 // Plain text for roff: backslashes escaped, every dash of an option ("--big-endian") as the
@@ -97,6 +126,39 @@
     return out;
 }
 
+constexpr std::string_view kSectionMarker = "@COMMAND";
+
+// Whether a line of the manual page is meant as "@COMMAND name@", well formed or not. The marker
+// must be a word of its own at the start of the line: "@COMMANDS@" is text, and so is a comment
+// that mentions the marker further on.
+bool isSectionLine(std::string_view line)
+{
+    if (!line.starts_with(kSectionMarker))
+        return false;
+    line.remove_prefix(kSectionMarker.size());
+    return line.empty() || std::string_view(" \t@").find(line.front()) != std::string_view::npos;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a line that isSectionLine accepts: "dump" from "@COMMAND dump@". Empty when the line
+// has no name or does not end with the closing "@".
+std::string_view sectionName(std::string_view line)
+{
+    std::string_view name = trimmed(line.substr(kSectionMarker.size()));
+    if (!name.ends_with('@'))
+        return {};
+    name.remove_suffix(1);
+    return trimmed(name);
+}
+
 std::string commandSection(const Command& command)
 {
     std::ostringstream out;
@@ -125,15 +187,21 @@
 
 std::optional<std::string> manualPage(std::string_view page, std::string_view version, std::string& error)
 {
-    std::map<std::string, int, std::less<>> sections;
+    // The numbers of the lines that ask for each command's section, as the error shows them.
+    std::map<std::string, std::vector<std::string>, std::less<>> sections;
     std::string out;
-    std::istringstream lines{std::string(page)};
+    std::istringstream lines{withLineFeeds(page)};
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // "@COMMAND " has 9 characters and the closing "@" is the tenth, so a size above 10 means
-        // the name is not empty. From "@COMMAND dump@", 14 characters long, substr(9, 4) takes
-        // "dump".
-        if (line.starts_with("@COMMAND ") && line.ends_with('@') && line.size() > 10) {
-            const std::string name = line.substr(9, line.size() - 10);
+        ++number;
+        if (isSectionLine(line)) {
+            const std::string name(sectionName(line));
+            // Refused here, because as text the broken marker would end up in the finished page.
+            if (name.empty()) {
+                error = "line " + std::to_string(number) + " of the manual page, '" + line
+                        + "', should be @COMMAND name@";
+                return std::nullopt;
+            }
             // Held in a local so that the iterator found in it is still valid when commandSection
             // uses it.
             const auto commands = allCommands();
@@ -143,9 +211,9 @@
                 error = "the manual page has a section for '" + name + "', which is no command";
                 return std::nullopt;
             }
-            // Counts instead of refusing a repeated section here; the check after the loop catches
-            // it.
-            ++sections[name];
+            // Notes the line instead of refusing a repeated section here; the check after the loop
+            // catches it and can then name all its lines.
+            sections[name].push_back(std::to_string(number));
             out += commandSection(*command);
         } else {
             replaceAll(line, "@VERSION@", version);
@@ -155,9 +223,12 @@
     // A command with no section and one with several both fail, so a new command needs its line in
     // the template before the page can be made.
     for (const Command& command : allCommands()) {
-        const auto count = sections.find(command.help->name);
-        if (count == sections.end() || count->second != 1) {
+        const auto found = sections.find(command.help->name);
+        if (found == sections.end() || found->second.size() != 1) {
             error = "the manual page needs one line @COMMAND " + std::string(command.help->name) + "@";
+            // Without the lines, a repeated section would read like a missing one.
+            if (found != sections.end())
+                error += ", but has it on lines " + joined(found->second, ',');
             return std::nullopt;
         }
     }
@@ -225,10 +296,11 @@
             options.push_back(option.name + ':' + std::to_string(option.count) + ':' + valueKind(option));
         branches += "    " + std::string(command.help->name) + ") options='" + joined(options, ' ') + "' ;;\n";
     }
-    std::string out(script);
+    std::string out = withLineFeeds(script);
     replaceAll(out, "@COMMANDS@", joined(names, ' '));
-    // The line break is replaced along with the marker because each branch already ends in one.
-    replaceAll(out, "@OPTIONS@\n", branches);
+    // The line break is replaced along with the marker because each branch already ends in one. The
+    // marker may also be the last thing in the script, with no line break behind it.
+    replaceLineEnd(out, "@OPTIONS@", branches);
     return out;
 }
 
